A temporary file left by a killed run is kept for as long as any process runs under the id in its name. Ids are handed out again, so an unrelated process that later gets the same number protects the stray file, possibly for months, and in a web folder it goes on being served. Such a leftover should be removed when the process now holding the id clearly started after the file was last changed. A file that a live run may still be writing must stay, and so must one whose process start cannot be determined.

The loop in `RemoveLeftoverTemporaries` decides from the file name alone whether a temporary is abandoned. `TemporaryOwner` yields the process id, and `ProcessIsGone(owner)` then asks the kernel with `kill(pid, 0)` whether anything runs under that id. That answers whether the number is in use, whereas the loop needs to know whether the process that made the file is still running. The two questions differ as soon as the system hands the number out again.

This is not a far-fetched case. Ids wrap around on a busy machine, and they restart from low numbers after a reboot, where a long-lived service can easily receive the id of a run that was killed before the reboot. In a container the program may well get the same id on every start, so its own new run would protect what its previous run left behind. As long as the new holder lives, each pass over the folder skips the file.

The missing evidence is time: a process cannot have made a file that was last changed before the process existed. I therefore keep `ProcessIsGone` as the first question and add a second one for ids that are in use, namely whether the holder started after the file's last change. `ProcessIsGone` itself should not change its meaning. It takes only an id, has no file to compare with, and its tests expect false for live processes such as the current one and its parent. Its comment gains a sentence saying that a reused id still counts as present.

For the process I read `/proc/PID/stat`, whose field 22 is the start time in clock ticks since boot. The `pid_max` remark beside `kLargestPid` already ties the code to the Linux kernel, so this brings in no new kind of dependency. The second field is the program name in brackets, and that name may itself contain blanks and brackets. A line beginning `4127 (my (odd) job) S 1` would mislead a parser that splits on blanks from the front, so I count fields from the last closing bracket, after which 20 blanks lead to field 22.

For the file, the obvious candidate is the modification time, but a program can set that freely. A save might copy the old file's time onto its temporary, and a busy file would then look years old. The status change time, `st_ctime`, cannot be set that way, and it moves forward with writes as well as with changes of mode or times. It therefore errs towards a file looking younger than it is, which keeps the file.

I compare ages rather than dates. The age of the process is `CLOCK_BOOTTIME` minus its start, both counted from boot and both including time spent suspended. The age of the file is the current time minus `st_ctime`. These come from different clocks, and a file server's clock may differ from the local one, so the file must be older than the process by more than 600 seconds. Removing a file too early would break a save in progress, while missing one only leaves a stray file for longer, so I prefer a generous margin. A clock set forward by more than 600 seconds in the middle of a save could still mislead the comparison, but each further write renews `st_ctime`, so that window is short.

Take `site.cfg.tmp4127_1`, last changed three days ago, with an unrelated process 4127 that has been running for two hours. At present `ProcessIsGone(4127)` is false and the loop moves on, so the file stays. With the new check the file's age is 259200 seconds and the limit is 7200 plus 600, so the file goes on to `unlinkat`. Now take a save in progress, where process 4127 has run for 40 seconds and wrote the file 2 seconds ago. Since 2 is not greater than 640, the file stays, just as it does today.

Whenever the start cannot be determined, the answer has to be that the process may be the maker. That covers a process that ends between the two questions, a `/proc` that is not mounted or hides other users' processes, and a line that does not parse. All of these return false and leave the file alone, which is today's behaviour for an id in use. A file with a change time in the future has a negative age and stays as well.

Two smaller things follow. The loop has to call `fstatat` before it judges the process, because the verdict now needs the file's times; the order makes no difference for a process that is gone, since both conditions must hold anyway. I also reuse `TakeNumber` for the tick count, and it multiplies by ten before it compares with `limit`. A limit close to the top of `uint64_t` would overflow there, so I pass `INT64_MAX / 10` and state the requirement in its comment.

Tests should pin down that a fresh temporary carrying the current process id stays, and that it still stays after its modification time is set years back, which fixes the choice of `st_ctime`. The removal case is harder to cover, because a test cannot backdate `st_ctime` and the margin is ten minutes; it probably needs a prepared file system or a check by hand. The callers that save a file and the one that sweeps a whole folder need no change, since signatures and the reporting of failures stay as they are.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -18,8 +19,14 @@
 // number, such as a date in a user's own file name, is not one of ours.
 constexpr uint64_t kLargestPid = 4194304;
 
+// By how many seconds a file must be older than a process before the process
+// counts as too young to have made it: room for a clock that is set in between
+// and for a file server whose clock differs from ours.
+constexpr int64_t kClockSlack = 600;
+
 // Reads a number written as std::to_string writes it from the front of text;
-// false when text does not start with one or it exceeds limit.
+// false when text does not start with one or it exceeds limit. The limit must
+// leave room in 64 bits for one more digit.
 bool TakeNumber(std::string_view& text, uint64_t limit, uint64_t& value) {
   size_t n = 0;
   value = 0;
@@ -31,6 +38,50 @@
   if (n == 0 || (n > 1 && text[0] == '0')) return false;
   text.remove_prefix(n);
   return true;
+}
+
+// Reads /proc/PID/stat, the kernel's line about a running process; false when
+// the process has ended or the system does not show it to us.
+bool ReadProcessLine(pid_t pid, std::string& line) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[1024];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0) line.append(buffer, size_t(n));
+  close(fd);
+  return n == 0;
+}
+
+// Finds in such a line the start of the process, in clock ticks since boot.
+bool FindStartTicks(std::string_view line, uint64_t& ticks) {
+  // Field 2 is the program's name in brackets and may itself hold blanks and
+  // brackets: the fields after it are counted from the last bracket.
+  const size_t bracket = line.rfind(')');
+  if (bracket == std::string_view::npos) return false;
+  line.remove_prefix(bracket);
+  for (int field = 3; field <= 22; ++field) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return false;
+    line.remove_prefix(blank + 1);
+  }
+  return TakeNumber(line, INT64_MAX / 10, ticks);
+}
+
+// True when the process with this id clearly started after the file was last
+// changed, so that it only got the id of the one that made the file. False
+// whenever its start cannot be determined.
+bool StartedAfterChange(pid_t pid, const struct stat& st) {
+  std::string line;
+  uint64_t ticks = 0;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0 || !ReadProcessLine(pid, line) || !FindStartTicks(line, ticks)) return false;
+  struct timespec sinceBoot;
+  if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
+  const int64_t processAge = int64_t(sinceBoot.tv_sec) - int64_t(ticks / uint64_t(ticksPerSecond));
+  // The change time, not the modification time: a program can set the latter.
+  const int64_t fileAge = int64_t(time(nullptr)) - int64_t(st.st_ctime);
+  return fileAge > processAge + kClockSlack;
 }
 
 }  // namespace
@@ -59,7 +110,8 @@
 }
 
 bool ProcessIsGone(pid_t pid) {
-  // EPERM means the process runs under another user: it is still there.
+  // EPERM means the process runs under another user: it is still there. So is
+  // one that was given the id of an earlier process.
   return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
@@ -72,11 +124,14 @@
     const std::string_view name(entry->d_name);
     std::string_view base;
     const pid_t owner = TemporaryOwner(name, &base);
-    if (owner == 0 || (!onlyFor.empty() && base != onlyFor) || !ProcessIsGone(owner)) continue;
+    if (owner == 0 || (!onlyFor.empty() && base != onlyFor)) continue;
     // Only a file of its own: a folder or a link under such a name was not
     // made by a save.
     struct stat st;
     if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A live process may be busy with the file, unless it is too young to have
+    // made it.
+    if (!ProcessIsGone(owner) && !StartedAfterChange(owner, st)) continue;
     if (unlinkat(fd, entry->d_name, 0) == 0 || errno == ENOENT) continue;
     const int code = errno;
     failures.push_back({(folder.empty() ? std::string() : folder + "/") + entry->d_name, std::strerror(code)});
